The progress display names a service request by the file name in its path. A request whose path has no file name, such as "POIDataBase/?x=1" or "/", is reported with an empty name, so the user sees progress without knowing what it belongs to. Such a request should carry a readable name: its last folder if there is one, otherwise a general wording. Requests that already have a name should keep it.

FileOf cuts the path at the first question mark and returns what follows the last slash. For "POIDataBase/off.php?x=1" that is "off.php". When the path ends in a slash, nothing follows it, so "POIDataBase/?x=1" and "/" both give an empty string, and so do "?x=1" and an empty path. TransferName and the observer on the service client both fall back to FileOf when Find returns nullptr, and neither checks the result. TransferProgress::what is documented as the list or request for the user, so an empty string there defeats its purpose. Such paths are plausible, because requests can go to an address that is a folder or a bare host.

I want the fallback to try three things in order: the file name, then the last folder, then a fixed wording. The folder is the most specific text left in the path, so it tells the user more than a general phrase would. The phrase "service request" is only for paths that hold neither a file nor a folder. This fallback goes into a helper, NameOfUnlisted, which both callers use in place of FileOf, so TransferName and the progress report give the same name for the same path.

I considered putting the fallback into FileOf itself, but its result is meant to be a file name, and Find probably compares it with the known requests. If FileOf returned a folder, a folder that happened to be named like a known file could be taken for that request. Keeping FileOf's result as it is avoids that. The observer's list flag still depends only on the entry that Find returns, so a request named by its folder is reported with list set to false, as it is now. The query has to be cut off in two functions, so I move that one expression into WithoutQuery and have FileOf call it.

To find the folder, I look for the last character that is not a slash and apply FileOf to the text up to and including it. For "POIDataBase/?x=1" the text without the query is "POIDataBase/", the trimmed text is "POIDataBase", and that becomes the name where today it is empty. Repeated trailing slashes are handled the same way, so "a/b//" gives "b". For "/", "//", "?x=1" and an empty path there is no such character, find_last_not_of returns npos, and the name is "service request". The trimmed text never ends in a slash, so the final FileOf call cannot return an empty string.

A test should check TransferName with "POIDataBase/", "POIDataBase/?x=1", "/", "?x=1" and an empty string, and should confirm that "POIDataBase/off.php?x=1" is still the "official list". It should also check that an unlisted path with a file name, such as "folder/other.txt?x=1", still gives "other.txt". A report through the observer for a path ending in a slash should carry the folder name with list set to false.

@@ -32,12 +32,32 @@
 // not.
 constexpr std::uint64_t kLargeCopy = 100000;
 
+// What a request is called when its path names neither a file nor a folder: "/", "?x=1" or "".
+constexpr const char* kUnnamedRequest = "service request";
+
+// The path up to its query: "POIDataBase/off.php?x=1" gives "POIDataBase/off.php".
+std::string WithoutQuery(const std::string& path) {
+    return path.substr(0, path.find('?'));
+}
+
 // Drops the query first, then the folders: "POIDataBase/off.php?x=1" gives "off.php"; a path
 // without a slash keeps all of its text before any query.
 std::string FileOf(const std::string& path) {
-    const std::string noQuery = path.substr(0, path.find('?'));
+    const std::string noQuery = WithoutQuery(path);
     const std::size_t slash = noQuery.rfind('/');
     return slash == std::string::npos ? noQuery : noQuery.substr(slash + 1);
+}
+
+// The words for a request without a table entry, never empty: its file name; for a path that
+// ends in a slash the last folder, so "POIDataBase/?x=1" gives "POIDataBase"; kUnnamedRequest
+// when the path has neither.
+std::string NameOfUnlisted(const std::string& path) {
+    const std::string file = FileOf(path);
+    if (!file.empty()) return file;
+    const std::string folders = WithoutQuery(path);
+    const std::size_t last = folders.find_last_not_of('/');
+    if (last == std::string::npos) return kUnnamedRequest;
+    return FileOf(folders.substr(0, last + 1));
 }
 
 // Exact, case-sensitive comparison with each table entry in turn; nullptr for a file that is in
@@ -54,7 +74,7 @@
 
 std::string TransferName(const std::string& path) {
     const NamedRequest* r = Find(path);
-    return r != nullptr ? r->name : FileOf(path);
+    return r != nullptr ? r->name : NameOfUnlisted(path);
 }
 
 void ReportTransfers(CServiceClient& client, IProgressSink* progress) {
@@ -67,7 +87,7 @@
     client.SetTransferObserver([progress](const platform::inet::TransferState& state) {
         TransferProgress transfer;
         const NamedRequest* known = Find(state.path);
-        transfer.what = known != nullptr ? known->name : FileOf(state.path);
+        transfer.what = known != nullptr ? known->name : NameOfUnlisted(state.path);
         transfer.list = known != nullptr && known->list;
         transfer.bytes = state.received;
         transfer.expected = state.expected;
